JsonEncodedCookieValue gives up when the cookie it finds under a name cannot be decoded, even if the same request carries another cookie of that name holding good hexadecimal JSON. Browsers do send several cookies of one name, for instance when one was set for a parent domain or a narrower path, so a stray value hides valid data. When the found cookie is unreadable, the other cookies of that name should be tried in request order and the first readable one returned. If none is readable, the caller should get the same error as today.

JsonEncodedCookieValue asks the request for one cookie with r.CookieNamed(name), decodes its value with HexDecode, and hands the bytes to ParseJson. Each of these steps can fail, and the first failure is returned with a null value. The function therefore stakes its whole answer on a single cookie. Nothing after the lookup considers that the request may hold a second cookie of the same name.

That situation is ordinary for browsers. They tell stored cookies apart by domain and path as well as by name, and the "Cookie" header they send carries only names and values. NewCookie gives its cookies the path "/" and the origin's host as the domain. A cookie of the same name set for a parent domain, or for a narrower path, stays a separate cookie, and on a matching request both arrive with nothing to say which is which.

Take a request whose header is "prefs=oops; prefs=7b7d", and suppose CookieNamed gives the first of the two. Today HexDecode rejects "oops", because it is not hexadecimal, and the caller receives that error with a null value. The second cookie decodes to "{}" and would have parsed. With the new behaviour, the failure on "oops" leads to an attempt on "7b7d", and the caller receives the empty object with no error.

I keep the CookieNamed lookup and try its cookie first. This preserves two things. A missing cookie still returns CookieNamed's own error, and a request whose found cookie is readable still returns exactly that value. With "prefs=7b7d; prefs=5b5d" and the first cookie found, the result is the empty object before and after, and the array in the second cookie is never looked at. Only requests that fail to decode today can get a different answer.

The alternative would be to drop CookieNamed and walk r.Cookies() from the start. I would then have to build the error for a missing cookie myself, and I would rely on both calls agreeing about which cookie comes first. They probably do agree, but the fallback does not need that assumption. It also leaves the common case, a single good cookie, with no second pass over the request's cookies.

When every candidate fails, the question is which error to report. I return the one from the cookie that was tried first, since that is what callers receive now. For "prefs=zz; prefs=7b", the first value fails as hexadecimal, while the second decodes to a lone opening brace and fails as JSON. The caller still sees the hexadecimal error for "zz". Returning the last error would change the text for an input that remains a failure, with no benefit to anyone.

Decoding now has to run on more than one value, so the hexadecimal and JSON steps move into a helper in the anonymous namespace, jsonFromHexadecimal. It keeps the order of the two steps and the null value beside an error. The comment explaining why the value is hexadecimal belongs with those steps and goes with them. The public function is then left with the lookup and the choice between candidates, which is easier to follow than nested error checks inside a loop.

The second helper, otherCookieValues, collects the remaining candidates in the order r.Cookies() gives them, which is probably the order of the header. It skips the value that was already tried, and it lists a repeated value once. Decoding depends on the text alone, so repeating a failed attempt cannot succeed. Comparing values also spares me from finding out which entry of the list CookieNamed returned. Names are compared exactly, so a cookie called "prefs2" is never taken for "prefs".

An empty value needs no special rule. Empty text is not a JSON document, so ParseJson should refuse it as it does now, and the next candidate gets its turn. The JSON value null is a different case: "6e756c6c" decodes to "null", which is a successful read with no error. The loop tests the error and not the value, so a cookie that legitimately holds null is returned and does not trigger the search for another one.

The signature stays as it is, and so does the meaning of the result pair. The template PlaceJsonEncodedCookieValueIn builds on this function and gains the fallback without being touched. It converts the JSON to the target type afterwards, so a value that parses but does not fit the target is still an error there. I think that is the right boundary: this function answers whether a cookie is readable, and it has no knowledge of the type its caller expects.

A few comments and includes have to follow. The overview at the top of the file describes reading a JSON cookie as a path that touches only the request. That remains true, but it should also say what happens with several cookies of one name. Beside the line that sets cookie.Domain, a short remark explains how a second cookie of the same name comes about. The helpers use std::find, std::vector, std::string and std::move, so I include their standard headers directly.

A test should pin down the order of preference and the errors. An unreadable cookie followed by a readable one yields the readable value, and two readable ones yield the value of the one CookieNamed finds. Two unreadable ones yield the first one's error, which the "zz" and "7b" pair can distinguish because the two fail at different steps. A request without the cookie keeps its present error even when a cookie of another name holds good JSON. A single cookie, good or bad, should behave as it does now.

@@ -2,12 +2,17 @@
  * Builds cookies with one set of attributes, adds them to the response and replaces token cookies
  * that have grown old. SetCookieValue passes what NewCookie builds to SetCookie, and the renewal
  * path ends in the same call, so its cookies get the same attributes. Reading a JSON cookie is a
- * separate path that touches only the request. No state is kept between calls, and the current
- * time comes from the clock passed in.
+ * separate path that touches only the request; when the cookie found under the name is unreadable,
+ * the others of that name are tried in turn. No state is kept between calls, and the current time
+ * comes from the clock passed in.
  */
 #include "com/web/cookies.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,18 @@
 namespace zelvoh::com {
 namespace {
 
+// The values of the request's cookies of this name, in the order the request gives them, without
+// the value already tried. A value that comes twice is listed once: it would read the same again.
+std::vector<std::string> otherCookieValues(const http::Request& r, std::string_view name, const std::string& tried) {
+  std::vector<std::string> values;
+  for (const auto& cookie : r.Cookies()) {
+    if (cookie.Name != name || cookie.Value == tried) continue;
+    if (std::find(values.begin(), values.end(), cookie.Value) != values.end()) continue;
+    values.push_back(cookie.Value);
+  }
+  return values;
+}
+
 std::string utcText(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
@@ -30,6 +47,16 @@
   // of a second are dropped.
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000 UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Hexadecimal keeps the quotes and commas of JSON out of the cookie value: "7b7d" decodes to "{}".
+// The first step that fails returns its error with a null value.
+Result<nlohmann::ordered_json> jsonFromHexadecimal(const std::string& encoded) {
+  auto [bytes, hexErr] = HexDecode(encoded);
+  if (hexErr) return {nullptr, hexErr};
+  auto [value, jsonErr] = ParseJson(bytes);
+  if (jsonErr) return {nullptr, jsonErr};
+  return {std::move(value), Error()};
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
   cookie.Value = std::string(value);
   // g++ 12 warns -Wrestrict on the plain form here (a known false positive).
   cookie.Path.assign(1, '/');
+  // A cookie of this name set for a parent domain or a narrower path is a separate one to
+  // browsers: it is not replaced, and a request may then carry both.
   cookie.Domain = host;
   // The cast is needed because the system clock may tick more coarsely than nanoseconds. A
   // negative lifetime gives an expiry in the past, which makes browsers delete the cookie.
@@ -107,16 +136,21 @@
   ResetTokenCookieIfNecessary(w, r, maxAge, sec.Payload, clock);
 }
 
-// Hexadecimal keeps the quotes and commas of JSON out of the cookie value: "7b7d" decodes to "{}".
-// The first step that fails returns its error with a null value.
+// A browser may send several cookies of one name and does not tell them apart. The one CookieNamed
+// finds is used when it is readable; otherwise the first readable one among the others is, so that
+// "oops" beside "7b7d" still gives "{}". When none is readable, the error is that of the cookie
+// tried first, with a null value.
 Result<nlohmann::ordered_json> JsonEncodedCookieValue(const http::Request& r, std::string_view name) {
   auto [cookie, err] = r.CookieNamed(name);
   if (err) return {nullptr, err};
-  auto [bytes, hexErr] = HexDecode(cookie.Value);
-  if (hexErr) return {nullptr, hexErr};
-  auto [value, jsonErr] = ParseJson(bytes);
-  if (jsonErr) return {nullptr, jsonErr};
-  return {std::move(value), Error()};
+  auto first = jsonFromHexadecimal(cookie.Value);
+  if (!first.second) return first;
+  for (const auto& encoded : otherCookieValues(r, name, cookie.Value)) {
+    auto other = jsonFromHexadecimal(encoded);
+    // The error decides, not the value: a cookie may well hold the JSON value null.
+    if (!other.second) return other;
+  }
+  return first;
 }
 
 }  // namespace zelvoh::com
